The format tests only convert pixels with ARGB8888 on one side of the blit. A fault between two other formats, such as palettized to 5-6-5 or 24-bit RGB to BGR, would go unnoticed, although DirectDraw callers may blit between any of these formats. Please have the suite check the test colours, red, green, blue and white, from each format in the colour format list to every format in that list, itself included. A palettized surface needs its palette on whichever side it appears, and a failure should say which target format was wrong. Existing checks must stay.

The visible end of the existing round trip compares `back` with `kArgb`, so that test always finishes in ARGB8888. It proves that each format can be read into and written from that one layout. It says nothing direct about a blit whose source and target are both something else. If the blitter has a shortcut for a particular pair, for example two 16-bit layouts with different masks, a mistake there would not show up in this comparison.

The data for a wider check is already present. Every `ConversionCase` carries a format and its `raw` values, and the comment on `raw` promises the colour order of `kArgb`. It follows that two cases also agree with each other index by index. If I write one case's raw values into a source surface and blit to another case's format, the expected result is simply the other case's `raw`. I do not have to compute expected values in the test, which would mean writing a second converter that could share the first one's mistakes. The comment on `raw` should now state that the order holds between cases as well, because the new test depends on it.

The obstacle is `GivePalette`. It looks at `GetParam().format` to decide whether a surface needs a palette, which works only while the palettized surface has the parameter's format. Take the RGB565 case with a P8 target. Under the present lines `GetParam().format.dwFlags` has no `DDPF_PALETTEINDEXED8`, so the function returns early and the target gets no palette to look colours up in. In the opposite direction, the P8 case with an RGB565 target, the flag is set and the function tries to attach a palette to a surface that is not palettized.

I could pass the format as a second argument, but then each call would have to name a format that the surface already knows, and the two could disagree. Asking the surface through `GetPixelFormat` is simpler and leaves the existing calls as they are. With the new lines, the P8 target in the RGB565 case reports the palettized flag and gets the palette, while an RGB565 target is left alone whatever the parameter is. For surfaces of the parameter's own format the decision is the same as before.

The palette's lifetime also needs care. `palette_` is a single member, and today every palettized call replaces it. When source and target are both P8, the second call would drop the fixture's reference to the source's palette, leaving only whatever reference the surface holds. Surfaces probably keep their own, as COM objects should, but the test need not rest on that. Creating the palette on first use and attaching the same one afterwards avoids the question. It also gives P8 to P8 one clear answer: index 1 is red on both sides, so the result is 1 whether the blitter copies indices or matches colours.

Two examples show what the new test expects. Opaque red in ARGB1555 is 0xFC00, and after a blit to RGB565 the pixel must read 0xF800, with the alpha bit gone and red still at full strength. Red in P8 is index 1, and the same target must again read 0xF800, this time through the palette. Full-strength and zero channels suit this purpose because narrowing or widening them loses nothing, so no rounding rule enters the expectations.

I loop over all the targets inside one parameterized test instead of registering a second suite over pairs. The existing parameter already names the source, and `SCOPED_TRACE` with the target's name completes the pair in a failure message. The loop includes the source's own format and ARGB8888. Excluding them would take extra conditions, and the equal-format copy deserves a check too. A fresh target per format keeps one result from hiding another, and because no test colour has a raw value of zero, a blit that leaves a zeroed target untouched cannot pass.

The test calls `ConversionCases` from its body, whereas the comment above the suite's instantiation mentions only the call during registration. I extend that comment, since both calls must produce the same cases. The blitter itself needs no change for this. I expect the conversions to hold, because the same colours already have to survive the trip through ARGB8888, but direct pairs are exactly what the suite should pin down.

@@ -14,7 +14,8 @@
 struct ConversionCase {
   const char* name;
   DDPIXELFORMAT format;
-  // Same colour order as kArgb; the tests compare the two by index.
+  // Same colour order as kArgb, and the same in every case; the tests compare kArgb with raw, and
+  // the raw values of two cases, by index.
   std::array<DWORD, 4> raw;
 };
 
@@ -48,17 +49,23 @@
 
 class FormatTest : public DirectDrawTest, public testing::WithParamInterface<ConversionCase> {
  protected:
-  // A palette whose entries 1..4 are red, green, blue and white, for the palettized format.
+  // A palette whose entries 1..4 are red, green, blue and white, for palettized surfaces; others
+  // are left alone. The surface's own format decides, as a test may use several formats.
   void GivePalette(IDirectDrawSurface7* surface) {
-    if (!(GetParam().format.dwFlags & DDPF_PALETTEINDEXED8)) return;
-    // The other 252 entries are black, so each test colour has one exact match and index 0 stays
-    // distinct from the expected results.
-    PALETTEENTRY entries[256] = {};
-    entries[1] = {255, 0, 0, 0};
-    entries[2] = {0, 255, 0, 0};
-    entries[3] = {0, 0, 255, 0};
-    entries[4] = {255, 255, 255, 0};
-    palette_ = CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries);
+    DDPIXELFORMAT format;
+    ASSERT_EQ(surface->GetPixelFormat(&format), DD_OK);
+    if (!(format.dwFlags & DDPF_PALETTEINDEXED8)) return;
+    // Made once per test and shared, so an index means the same colour in source and target.
+    if (!palette_) {
+      // The other 252 entries are black, so each test colour has one exact match and index 0 stays
+      // distinct from the expected results.
+      PALETTEENTRY entries[256] = {};
+      entries[1] = {255, 0, 0, 0};
+      entries[2] = {0, 255, 0, 0};
+      entries[3] = {0, 0, 255, 0};
+      entries[4] = {255, 255, 255, 0};
+      palette_ = CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries);
+    }
     ASSERT_EQ(surface->SetPalette(palette_.Get()), DD_OK);
   }
   ComPtr<IDirectDrawPalette> palette_;
@@ -79,6 +86,22 @@
   // Pure colours survive narrow channels: 5-6-5 red 0xF800 holds 31 of 31, which widens to 255.
   // Formats without alpha come back opaque, hence 0xFFFF0000 again.
   for (int x = 0; x < 4; ++x) EXPECT_EQ(ReadPixel(back.Get(), x, 0), kArgb[x]) << "pixel " << x;
+}
+
+TEST_P(FormatTest, ConvertsToEveryFormat) {
+  // The source gets raw values, so ARGB8888 takes part only as one of the formats.
+  auto source = CreatePlain(4, 1, GetParam().format);
+  GivePalette(source.Get());
+  for (int x = 0; x < 4; ++x) WritePixel(source.Get(), x, 0, GetParam().raw[x]);
+
+  for (const ConversionCase& to : ConversionCases()) {
+    SCOPED_TRACE(to.name);
+    auto target = CreatePlain(4, 1, to.format);
+    GivePalette(target.Get());
+    ASSERT_EQ(target->Blt(nullptr, source.Get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    // No raw value is 0, so a target left zeroed cannot pass.
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(ReadPixel(target.Get(), x, 0), to.raw[x]) << "pixel " << x;
+  }
 }
 
 TEST_P(FormatTest, SourceColorKeySkipsKeyedPixels) {
@@ -132,7 +155,8 @@
 }
 
 // gtest calls ConversionCases while registering tests, before a fixture or its machine exists, and
-// uses the case name as the test's suffix.
+// uses the case name as the test's suffix. ConvertsToEveryFormat calls it again while running, so
+// it must return the same cases both times.
 INSTANTIATE_TEST_SUITE_P(AllFormats, FormatTest, testing::ValuesIn(ConversionCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
